How far a character controller climbs a walkable slope depends on how long the single move is. Short moves go up fine, but a longer one, as a slow frame or a fast run produces, can stop dead on the same ramp, because the climb no longer fits within the step offset. A longer sideways or downward move up ground within the slope limit should carry on up the slope, much as several shorter moves would. Moves that already get their full way, upward moves, and controllers without a step offset should behave as they do now.

Run plans a move in at most two attempts. It makes a plain pass first, and if that pass covers less than 0.999 of the sideways distance and stepOffset is positive, it makes a second pass that steps up. The stepped pass wins only if badStep is unset and it gets further. All but near-level slopes depend entirely on that second attempt: the class comment says that normals are flattened in the sideways sweep, so the plain pass treats any steeper ramp as a wall.

The trouble is the landing check. A step is refused when h.point.y lies more than stepOffset, plus a 1e-3 tolerance, above the bottom of the skin at the start. That is right for a ledge. On a ramp, however, the height gained grows with the length of the move, so a long enough move always breaks the limit even though the ground is perfectly walkable. The stepped pass is then thrown away as a whole, and what remains is the plain pass, which is stuck at the ramp.

The limit bites earlier than stepOffset alone suggests. A capsule resting on a slope does not touch it at its lowest point, but at radius * (1 - cos) above that point, where the radius includes the skin. With the default radius of 0.5 and skin of 0.08, this is about 0.078 on a 30 degree ramp and about 0.17 on a 45 degree one. That height is taken out of the 0.3 step offset before the capsule has risen at all.

Take a controller with the default fields standing on a 30 degree ramp and asked to go 0.6 straight up it. The plain pass gets practically nowhere. The stepped pass rises 0.3, meets the ramp after about 0.52 sideways, and touches it about 0.378 above the starting ground. That exceeds 0.301, so badStep is set and the controller stays where it is. A move of 0.2 on the same ramp rises about 0.115, touches at about 0.193 and is accepted.

On a 45 degree ramp, the longest move that passes is about 0.13. A character running at 5 units per second covers 0.083 in a sixtieth of a second and climbs, but it covers 0.167 in a thirtieth and stalls. Whether a ramp can be climbed should not depend on the frame rate, so I treat this as a defect in the planning and not as something for callers to work around by cutting up their own moves.

One way out is to loosen the landing check on walkable ground. I reject it because the check is what keeps the controller off ledges higher than stepOffset, and the flat top of such a ledge is walkable too. Another way is to let the sideways sweep follow a ramp's plane. That needs a reliable way to tell a ramp from the edge of a box. QueryHit gives faceNormal as the triangle's own normal only for meshes, and for other shapes it equals normal, so a rounded capsule foot on a low box edge would look like a slope.

Cutting the long move into strides avoids both problems. Each stride goes through the same choice between a plain and a stepped pass, with the same landing check measured from where that stride starts. The planner therefore gains no permission that a run of short moves does not already have: a ledge higher than stepOffset still refuses every stride, and so does ground that is too steep. I move the existing choice into Advance so that the whole move and each stride share it, and Walk chains the strides.

The stride length should follow from the check that it has to satisfy. Stride takes stepOffset, subtracts the contact height for the steepest walkable slope, and divides the rest by that slope, with a factor of 0.9 as margin. For the default fields this gives about 0.117. The result is clamped between a quarter of stepOffset and stepOffset itself. The lower bound matters for wide capsules or high slope limits, where the contact height can use up the whole offset, and it also keeps the number of strides sane. A slope limit of 90 degrees makes walkableY_ slightly negative, and the clamp catches that as well.

With those values the 0.6 move becomes six strides of 0.1. Each one rises about 0.058 and touches the ramp about 0.135 above the ground it started from, well within the limit. The controller covers the full 0.6 and ends about 0.35 higher. The 0.2 move is accepted by the ordinary stepped pass, so Walk is never tried and its result stays what it is today.

The vertical part of the motion needs care. Spreading the fall over the strides would turn today's order of sideways and then down into a diagonal path, which could pass under things that now block it. Walk therefore makes its strides level and applies the downward part once at the end. I leave upward motion out altogether: after a rise, the strides would measure their step height from the raised position, and a jump could then reach ledges that are refused now.

The walk must also not replace results for unrelated reasons. Short strides may follow a round pillar a little better than one long slide, and that is not the aim here. So Pass records whether a stepped pass was kept, and Run accepts the walk only if it stepped somewhere and got more than 1e-4 of the way further than the first choice. In every other case the first choice stands with its flags and hits.

Cost matters because pushing against a wall is common. Walk is tried only when the move is longer than one stride and fell short, and it ends after a stride that covers less than a hundredth of its length. There is also a cap of 32 strides, which is about 3.7 units with the default fields. A longer move can still gain from its first 32 strides, but if the plain pass already gets further than that, its result is kept. Queries that climb above the gathered area remain correct, since the world asks the broadphase for anything outside it, and the comment on the area needs to say so.

Flags and hits have to be combined. The flags of the strides are united, which matches a return value that says where the controller touched. ControllerMoveResult promises the first hit of each collider, so the duplicate check now in Record has to cover hits coming from different strides too. I put it in AddHit, which both Record and Append use. The moveLength of such a hit is then the distance travelled within its stride.

Tests should compare one long move with several short ones on a 30 degree ramp and on one just under the slope limit, and expect nearly the same end position. A ramp steeper than slopeLimit and a ledge above stepOffset should still stop a long move. I would also pin down that a controller with a stepOffset of zero and a move with a positive y keep their present results, and that a ramp hit in several strides is reported only once.

@@ -20,6 +20,10 @@
 constexpr float kRecoverTolerance = 0.005f;
 constexpr int kRecoverIterations = 4;
 constexpr float kTiny = 1e-6f;
+// A long move up a slope is walked in at most this many strides, and ends early at a stride
+// that gets less than this part of its way.
+constexpr int kMaxStrides = 32;
+constexpr float kStalled = 0.01f;
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
 const Vector3 kDown{0.0f, -1.0f, 0.0f};
 
@@ -28,13 +32,14 @@
     std::vector<ControllerHitRecord> hits;
     Vector3 end;
     bool badStep = false;  // the step landed where it may not
+    bool stepped = false;  // made by stepping up, at least in part
 };
 
 // The move in up to three sweeps, as a capsule controller does it: up (the upward part of
 // the motion, plus the step offset when stepping), sideways (sliding along what it meets,
 // whose normals are flattened so it never climbs walls), down (the downward part plus the
 // step taken). It sweeps a capsule grown by the skin width, so it stays that far from
-// everything.
+// everything. A long move up a slope is a chain of such moves, one for each stride (Walk).
 class Planner {
   public:
     Planner(PhysicsWorld::Impl& w, const CharacterController& cc, float radius, float halfSegment)
@@ -57,17 +62,16 @@
         Vector3 pos = start;
         AreaScope area(w_, AreaOf(start, motion));
         Recover(pos);
-        // On open ground a plain move is all it takes. Blocked sideways, try again stepping
-        // up first, and keep that if it gets further and lands where a step may land (not
-        // on anything higher than the step offset or too steep to stand on).
-        Pass chosen = Moves(pos, motion, false);
+        Pass chosen = Advance(pos, motion);
+        // Up a slope, a long move rises higher than one step may. When it falls short, walk
+        // it in strides, and keep that if it steps up on the way and gets further.
         Vector3 side{motion.x, 0.0f, motion.z};
-        if (cc_.stepOffset > 0.0f && side.sqrMagnitude() > kTiny * kTiny &&
+        if (cc_.stepOffset > 0.0f && motion.y <= 0.0f && side.magnitude() > Stride() &&
             Progress(pos, chosen.end, side) < 0.999f) {
-            Pass stepped = Moves(pos, motion, true);
-            if (!stepped.badStep &&
-                Progress(pos, stepped.end, side) > Progress(pos, chosen.end, side) + 1e-4f)
-                chosen = std::move(stepped);
+            Pass walked = Walk(pos, motion);
+            if (walked.stepped &&
+                Progress(pos, walked.end, side) > Progress(pos, chosen.end, side) + 1e-4f)
+                chosen = std::move(walked);
         }
         ControllerMoveResult r;
         r.flags = chosen.flags;
@@ -94,7 +98,8 @@
 
     // Where the capsule may go: pushed out a little (Recover), stepped up, along and down;
     // a little room on every side for the sweeps' own reach. Coming down onto the ground
-    // from high above (Lift) is rare and asks the broadphase itself.
+    // from high above (Lift) and climbing higher than one step (Walk) are rare and ask the
+    // broadphase themselves.
     Box AreaOf(Vector3 start, Vector3 motion) const {
         constexpr float kRoom = 0.1f;
         float across = sweep_.getRadius() + Vector3{motion.x, 0.0f, motion.z}.magnitude() + kRoom;
@@ -108,6 +113,51 @@
     static float Progress(Vector3 from, Vector3 to, Vector3 side) {
         float want = side.magnitude();
         return Vector3::Dot(to - from, side / want) / want;
+    }
+
+    // On open ground a plain move is all it takes. Blocked sideways, try again stepping up
+    // first, and keep that if it gets further and lands where a step may land (not on
+    // anything higher than the step offset or too steep to stand on).
+    Pass Advance(Vector3 pos, Vector3 motion) {
+        Pass plain = Moves(pos, motion, false);
+        Vector3 side{motion.x, 0.0f, motion.z};
+        if (cc_.stepOffset > 0.0f && side.sqrMagnitude() > kTiny * kTiny &&
+            Progress(pos, plain.end, side) < 0.999f) {
+            Pass raised = Moves(pos, motion, true);
+            raised.stepped = true;
+            if (!raised.badStep &&
+                Progress(pos, raised.end, side) > Progress(pos, plain.end, side) + 1e-4f)
+                return raised;
+        }
+        return plain;
+    }
+
+    // How far sideways one step can go and still land on the steepest ground one can stand
+    // on. The capsule touches a slope above its own lowest point, by radius * (1 - cos), and
+    // that height counts toward the step offset too.
+    float Stride() const {
+        float step = cc_.stepOffset;
+        float rise = step - sweep_.getRadius() * (1.0f - walkableY_);
+        float slope = std::sqrt(1.0f - walkableY_ * walkableY_) / walkableY_;
+        return std::clamp(0.9f * rise / slope, 0.25f * step, step);
+    }
+
+    // The sideways part of the motion in strides, each stepping up where it must and held to
+    // the step offset from where it starts; then the downward part, in one go.
+    Pass Walk(Vector3 pos, Vector3 motion) {
+        Pass total;
+        total.end = pos;
+        Vector3 side{motion.x, 0.0f, motion.z};
+        float strides = std::ceil(side.magnitude() / Stride());
+        Vector3 piece = side / strides;
+        for (int i = 0; i < kMaxStrides && static_cast<float>(i) < strides; ++i) {
+            Vector3 from = total.end;
+            Append(total, Advance(from, piece));
+            if (Progress(from, total.end, piece) < kStalled) break;
+        }
+        if (motion.y < 0.0f)
+            Append(total, Moves(total.end, Vector3{0.0f, motion.y, 0.0f}, false));
+        return total;
     }
 
     Pass Moves(Vector3 pos, Vector3 motion, bool useStep) {
@@ -162,6 +212,7 @@
                 Record(p, h, kDown, got);
                 // A step may only land on what stands at most stepOffset above the ground the
                 // move started from (a skin below the capsule), and on ground one can stand on.
+                // On a slope h.point is above the capsule's lowest point: Stride allows for it.
                 if (stepTaken > 0.0f && pos.y > start.y + 1e-4f &&
                     (h.faceNormal.y < walkableY_ ||
                      h.point.y > start.y - bottom_ - skin_ + cc_.stepOffset + 1e-3f))
@@ -187,9 +238,22 @@
     }
 
     void Record(Pass& p, const QueryHit& h, Vector3 dir, float got) {
+        AddHit(p, {h.entry->id, h.point, h.normal, dir, got});
+    }
+
+    // Only the first hit of each collider is kept.
+    static void AddHit(Pass& p, const ControllerHitRecord& hit) {
         for (const ControllerHitRecord& r : p.hits)
-            if (r.entry == h.entry->id) return;
-        p.hits.push_back({h.entry->id, h.point, h.normal, dir, got});
+            if (r.entry == hit.entry) return;
+        p.hits.push_back(hit);
+    }
+
+    // Continues total with a pass that started where total ended.
+    static void Append(Pass& total, const Pass& next) {
+        total.flags |= next.flags;
+        total.stepped = total.stepped || next.stepped;
+        for (const ControllerHitRecord& r : next.hits) AddHit(total, r);
+        total.end = next.end;
     }
 
     void Recover(Vector3& pos) {
